At battle start, ships of one alliance are placed at random whole-unit positions in a flat rectangle, with no regard for ships already there. In a large fleet, hulls start inside one another, and two ships can share exactly the same point. I want ships of an alliance to start clear of each other by their size. A crowded fleet may spread in depth, in front of and behind the centre. A ship whose drawn position is already clear must start exactly there, and the random sequence must not change. If no room is left, the drawn position is good enough.

SpawnShips draws two numbers per ship and uses them directly. X is 50 to 114 units out from the battle centre on the alliance's own side, Y is between 25 below and 24 above it, and Z is always the centre's. Nothing compares the result with the ships placed before it, so whether two ships overlap is pure luck.

The luck runs out quickly. Both draws are whole numbers, so there are 65 times 50, or 3250, possible points. One scenario entry may field up to 100 ships. With that many, and roughly even draws, the chance that at least two share the very same point is about three in four. Overlap is far more common than coincidence, because a ship has a size and covers many of those points.

The obvious fix is to draw again until a free position turns up. I reject it because the comment in SpawnShips fixes the order of the draws: X, Y, then the ship's own at creation. One extra draw would shift every later number, including those of ships that never had a conflict. So the search for a clear position has to be deterministic, starting from the drawn point and taking nothing from the generator.

I put the bookkeeping into a small class in the anonymous namespace, SpawnArea, which lives for one SpawnShips call. The signature of SpawnShips is declared in the header and stays as it is, so a local object is the natural home. It remembers each position taken with the radius of its ship. It works in whole-unit columns and rows, and the sign for the alliance's side is applied afterwards. Mirroring X does not change distances, so both alliances use the same code.

For the size I use the largest shield semi-axis, because Ship::Radius() measures a ship that way. It has to be known before Create, which receives the start state, so I read the axes from the ship class. Create probably copies them unchanged into the ship's shield, and a test can confirm that. The alternative is to create the ship first and move it with SetStartState, but then Create would be given a position that is not the real one.

Two ships are clear when their centres are at least the sum of their radii plus one unit apart. The extra unit keeps shields from touching, and it also covers a class whose axes are all zero. Without it, two such ships could still share a point, because a distance of 0 is not less than 0. Negative axes count as 0 for the same reason.

The search walks square rings outward from the drawn point, clipped to the rectangle, and takes the first clear point. Ring 0 is the drawn point itself, so a ship without a conflict starts exactly where it does today. The largest ring is 64, which reaches every column and row from any drawn point. A failed search has therefore looked at every point of that plane.

Take two ships of radius 3 in alliance 1, both drawn at column 10 and row 20. Today both start at 60 units out and 5 below the centre, on one point. Under the new rule the second needs 7 units. The farthest corner of ring 4 is only the square root of 32 away, but the first corner of ring 5 is the square root of 50 away, which is enough. The second ship gets column 5 and row 15, so it starts 55 units out and 10 below the centre.

If the second ship is drawn at column 30 and row 20 instead, the distance is 20. Both ships keep their drawn positions, at 60 and 80 units out, and Z is the centre's as now. Small battles therefore mostly look the same, and only ships in conflict move.

One plane is not enough for a large fleet: ships of radius 3 need 7 units each way, so 100 of them cannot count on fitting into 65 by 50. When a plane is full, the search goes on in planes 12 units apart along Z, alternating in front of and behind the centre, up to four on each side. The distance test is three-dimensional, so a wide ship in one plane also blocks points in the next. I prefer this to a larger rectangle, which would push ships farther from the centre or towards the other alliance.

Cost matters only in the crowded case, where a failed search compares all 3250 points with the ships already placed. Positions are only ever taken during the call, so a plane that has no room for one radius never has room for that radius or a larger one. SpawnArea records the smallest radius that failed in each plane and skips the plane for such ships. An infinite radius is skipped in every plane by the same comparison.

If all nine planes are full, the ship gets its drawn position in the centre's plane, which is today's behaviour. Refusing the scenario would be worse than an overlap, since a crowded battle can still be played. The number of planes is fixed, so the search always ends.

The first ship of alliance 1 needs a remark. Build makes it the focus ship and moves it to the origin after spawning, so the position it was given stays empty. Releasing that position would mean carrying the area out of SpawnShips for the sake of one ship, so I only say it in the comment. I do not compare the two alliances either, because their rectangles are 100 units apart at the nearest and only enormous ships could meet.

A test should start a battle with one large entry and check that every pair in an alliance, leaving out the focus ship, is at least the two radii apart as long as the fleet fits. A second test should seed the generator and check that the first ship of alliance 2 starts at its drawn X and Y with the centre's Z. A third could use a class far too large for the area and check that the battle still starts with the full number of ships.

@@ -1,6 +1,10 @@
 #include "saver/battle/battle_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -18,10 +22,104 @@
 constexpr double kCameraRadiusScale = 3.69197;
 constexpr double kCameraDistanceFactor = -15.0;
 
+// Where an alliance's ships start, in whole units from the battle centre: a rectangle of columns
+// (outward along X on the alliance's own side) and rows (along Y) in the centre's plane, and
+// further planes like it along Z for the ships that find no room there.
+constexpr int kSpawnColumns = 65;
+constexpr int kSpawnRows = 50;
+constexpr int kSpawnFirstColumn = 50;  // X of column 0, outward
+constexpr int kSpawnFirstRow = -25;    // Y of row 0
+constexpr int kSpawnPlanes = 9;        // the centre's own, then four to each side of it
+constexpr int kSpawnPlaneStep = 12;
+// What is left free between the radii of two ships; it also keeps ships without a size apart.
+constexpr double kSpawnGap = 1.0;
+
 // The index into an alliance array for alliance 1 or 2; -1 for anything else.
 int SideIndex(int alliance) {
   return alliance == 1 || alliance == 2 ? alliance - 1 : -1;
 }
+
+struct SpawnPlace {
+  int column = 0;
+  int row = 0;
+  int depth = 0;  // of its plane, from the centre along Z
+};
+
+// The start places of one alliance while its ships are spawned: which are taken, and by how
+// large a ship, so that the next ship starts clear of them all.
+class SpawnArea {
+ public:
+  SpawnArea() { fullFrom_.fill(std::numeric_limits<double>::infinity()); }
+
+  // The place for a ship of `radius` drawn at `column` and `row`: the drawn one when it is
+  // clear, else a clear one close to it in the first plane that has any. With no room in any
+  // plane the ship keeps the drawn place. No random number is drawn.
+  SpawnPlace Find(int column, int row, double radius) {
+    for (int plane = 0; plane < kSpawnPlanes; ++plane) {
+      // Places are only ever taken, so a plane without room for one ship has none for another
+      // as large or larger.
+      double& fullFrom = fullFrom_[static_cast<std::size_t>(plane)];
+      if (radius >= fullFrom) continue;
+      SpawnPlace place{column, row, PlaneDepth(plane)};
+      if (FindInPlane(radius, &place)) return place;
+      fullFrom = radius;
+    }
+    return {column, row, 0};
+  }
+
+  void Take(const SpawnPlace& place, double radius) { taken_.push_back({place, radius}); }
+
+ private:
+  struct TakenPlace {
+    SpawnPlace place;
+    double radius = 0;
+  };
+
+  // 0 for the first plane, then one step to either side, two steps, and so on.
+  static int PlaneDepth(int plane) {
+    const int distance = (plane + 1) / 2 * kSpawnPlaneStep;
+    return plane % 2 == 1 ? distance : -distance;
+  }
+
+  static bool InArea(const SpawnPlace& place) {
+    return place.column >= 0 && place.column < kSpawnColumns && place.row >= 0 &&
+           place.row < kSpawnRows;
+  }
+
+  bool IsClear(const SpawnPlace& place, double radius) const {
+    for (const TakenPlace& other : taken_) {
+      const double dx = place.column - other.place.column;
+      const double dy = place.row - other.place.row;
+      const double dz = place.depth - other.place.depth;
+      const double apart = radius + other.radius + kSpawnGap;
+      if (dx * dx + dy * dy + dz * dz < apart * apart) return false;
+    }
+    return true;
+  }
+
+  // Walks square rings outward from `place`, which is ring 0, and moves it to the first clear
+  // place. False when the whole plane has none; `place` is then left as it was.
+  bool FindInPlane(double radius, SpawnPlace* place) const {
+    const SpawnPlace drawn = *place;
+    for (int ring = 0; ring < std::max(kSpawnColumns, kSpawnRows); ++ring) {
+      for (int dx = -ring; dx <= ring; ++dx) {
+        // The outer columns belong to the ring whole, those between only with their two ends.
+        const int step = std::abs(dx) == ring ? 1 : 2 * ring;
+        for (int dy = -ring; dy <= ring; dy += step) {
+          const SpawnPlace candidate{drawn.column + dx, drawn.row + dy, drawn.depth};
+          if (InArea(candidate) && IsClear(candidate, radius)) {
+            *place = candidate;
+            return true;
+          }
+        }
+      }
+    }
+    return false;
+  }
+
+  std::vector<TakenPlace> taken_;
+  std::array<double, kSpawnPlanes> fullFrom_;  // per plane, the smallest radius without room
+};
 
 }  // namespace
 
@@ -126,7 +224,8 @@
   if (!LoadClasses(scenario.alliance1, first, why)) return false;
   if (!SpawnShips(scenario.alliance1, first, -1.0f, why)) return false;
 
-  // The focus ship starts in the star tunnel at the origin.
+  // The focus ship starts in the star tunnel at the origin; the place it was spawned at among
+  // its alliance stays empty.
   focus_ = first.shipList.front();
   focus_->SetTunnelFade(1.0f);
   focus_->SetStartState(ShipState{});
@@ -176,14 +275,23 @@
 bool BattleManager::SpawnShips(const AllianceList& list, Alliance& side, float xSign,
                                std::string* why) {
   side.classShipLists.resize(list.entries.size());
+  SpawnArea area;
   for (std::size_t e = 0; e < list.entries.size(); ++e) {
     const int count = list.entries[e].shipCount;
+    // The size Ship::Radius gives, needed here before the ship exists.
+    const ShipClass& shipClass = *side.classes[e];
+    const double radius = std::max(
+        {0.0f, shipClass.shieldAxisX(), shipClass.shieldAxisY(), shipClass.shieldAxisZ()});
     for (int k = 0; k < count; ++k) {
-      // The draws in this order: X, Y, then the ship's own at creation.
+      // The draws in this order: X, Y, then the ship's own at creation. Moving a ship clear of
+      // the others draws nothing, so the sequence does not depend on how crowded it is.
+      const int column = RandomRange(0, kSpawnColumns);
+      const int row = RandomRange(0, kSpawnRows);
+      const SpawnPlace place = area.Find(column, row, radius);
       ShipState start{};
-      start[0] = centre_[0] + xSign * static_cast<float>(RandomRange(0, 65) + 50);
-      start[1] = centre_[1] + static_cast<float>(RandomRange(0, 50) - 25);
-      start[2] = centre_[2];
+      start[0] = centre_[0] + xSign * static_cast<float>(place.column + kSpawnFirstColumn);
+      start[1] = centre_[1] + static_cast<float>(place.row + kSpawnFirstRow);
+      start[2] = centre_[2] + static_cast<float>(place.depth);
       auto ship = std::make_unique<Ship>();
       if (!ship->Create(*side.classes[e], start, services_.soundEffects,
                         services_.soundOutput)) {
@@ -196,6 +304,7 @@
           services_.use3DCameraView ? kArenaRadius3DCamera : kArenaRadiusFixedCamera;
       ship->SetDecisionStep(
           [this, arena](Ship& self) { RunShipAI(self, BattleCentrePosition(), arena); });
+      area.Take(place, radius);
       side.classShipLists[e].push_back(ship.get());
       side.shipList.push_back(ship.get());
       side.ships.push_back(std::move(ship));
